TWBookmarkWell takes files dropped on it, but the file it holds can't be dragged out again. A user who wants that file in a Finder window, a mail or another well has to reveal it first and drag it from there. A plain left-button drag on the well should carry the held file, shown with its icon. The target may copy or link it, but is not offered a move. A bookmark whose file can't be found should start no drag, and neither should a Ctrl press. The well should refuse its own file when it is dropped back.

The well handles drags in one direction only. Its overlay, `DropTarget`, hands `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` to the well, but its `mousePressEvent` just ignores the event, and there is no handler for a mouse move. A user who presses on the icon and pulls gets nothing, although a file shown with its icon and name usually can be dragged on this platform.

The overlay is the right place to start the drag. It covers the well, and its constructor comment says that it has to take the mouse and give clicks back by ignoring them. Qt keeps sending moves and the release to the widget that was under the pointer at the press, even when that widget ignored the press. So the overlay can go on ignoring presses, the well still receives each one, and the overlay nevertheless sees the moves that follow. The class is also defined entirely here, so it can gain handlers and a member without touching the declaration that other files include.

Handling the moves in the well itself would be the obvious alternative. That needs either a new override in its declaration or more event types in its event filter, and it would depend on moves that the overlay passes up. Since the overlay gets them first anyway, I prefer to keep the press point and the threshold test together there.

The press handler records the position for a left press without `Qt::ControlModifier` and clears it for any other press. Ctrl-click opens the menu of enclosing folders, so a Ctrl press must not also turn into a drag. The event is still ignored in both cases. The release handler clears the point too, and the move handler additionally checks that the left button is down, so a point left over from an earlier press can't start anything.

A drag begins only once the pointer has moved at least `QApplication::startDragDistance()`, which is 10 by default. Take a press at (30, 12) on a well that holds /Users/Shared/a.txt. A move to (34, 13) is a Manhattan distance of 5, so nothing starts and the event stays ignored. A move to (45, 14) is a distance of 17, and a drag with the URL file:///Users/Shared/a.txt starts. Today both moves have no effect on the overlay at all.

The file is looked up at that moment, with `folderitemValue(512)` and `exists()`, and not taken from the name on display. A bookmark follows an item that was moved or renamed, so the lookup gives the current path, while the shown text may be older. If nothing is held or the item can't be found, the handler returns and the move stays ignored. The remembered point is cleared before the lookup, so one press makes one attempt and a missing file isn't searched for again on every further move.

`QDrag::exec` returns only when the drag has ended, and other events run in the meantime. The owner might replace the bookmark during that time, or even close the window. The move handler therefore keeps its own `TWBookmarkRef` and the access token as locals, so both last for the whole drag. Nothing after `exec` touches the overlay or the well. The move that starts the drag is accepted, because Qt would otherwise pass it on to the parent after the handler returns, going through a widget that may be gone by then.

The offered actions are copy and link, with copy as the default. The well is only a reference to the file, for example to a script or a template, and pulling it out of a settings pane shouldn't relocate it on disk. Offering a move would make that an easy accident. The picture under the pointer is the item's icon at 16 by 16, fetched for the item just found, so it can't be a caution picture left from an earlier failed lookup.

Once the well is a drag source, it can also be the target of its own drag. If it accepts the type of the file it holds, a short pull that ends on the same well would highlight it and emit `DropObject` for the file already there, and the owner would probably set the bookmark again. The three handlers that test the drag now ask the overlay for the offered files. That list is empty when `event->source()` is the overlay, and is the result of `acceptedFiles` otherwise.

I keep this test out of `acceptedFiles`. That function takes only the `QMimeData` and answers a question about file types, and callers can use it directly without any event. Whether the drag came from this well is known only from the event. For a drag from another program the source is null, and for one from a second well it is that well's overlay, so both are judged by type exactly as now. Dragging a script from one well to another that accepts its type therefore works without further code.

The drop handler needs the same test as the enter handler, because its own comment says that a drop may come without an enter that the well answered. The highlight is still ended before the files are tested, so a refused drop leaves nothing painted. Drags over the buttons reach the same handlers of the well and are refused in the same way.

A test should send a left press and a short move to the overlay and see that no drag starts, and do the same for a long move with Ctrl held, with an empty well and with a bookmark whose file is gone. It should also check that presses still reach the parent. The drag itself blocks in `exec`, so a test of its URL and actions needs a timer that inspects the running drag and cancels it. Drops without a source should be covered as well, since they must still arrive in `DropObject` with only the accepted files.

@@ -4,12 +4,14 @@
  * from these. The show-path switch is read late, through loadPreference, because its key depends
  * on the parent and the object name; code that uses mShowPath calls that first. Buttons and
  * contextual menu end in the same remove, reveal and runOpenPanel, and drags over the overlay or
- * the buttons end in the same handlers of the well.
+ * the buttons end in the same handlers of the well. A drag that begins on the overlay carries the
+ * held file out, to be copied or linked; the well refuses that drag when it comes back.
  */
 #include "controls/TWBookmarkWell.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -31,7 +33,8 @@
 constexpr int kMaximumFolderRows = 256;
 } // namespace
 
-// Transparent over the well: takes drags and shows the drop highlight.
+// Transparent over the well: takes drags, shows the drop highlight and starts the drag of the held
+// file.
 class TWBookmarkWell::DropTarget : public QWidget {
 public:
     explicit DropTarget(TWBookmarkWell* well) : QWidget(well), m_well(well) {
@@ -42,6 +45,14 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The files of the drag that the well takes: none when the drag began on this very well, which
+    // holds the file already.
+    QList<QUrl> offeredFiles(const QDropEvent* event) const {
+        if (event->source() == this)
+            return {};
+        return m_well->acceptedFiles(event->mimeData());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!m_well->m_dragOver)
@@ -56,12 +67,59 @@
     void dragMoveEvent(QDragMoveEvent* event) override { m_well->dragMoveEvent(event); }
     void dragLeaveEvent(QDragLeaveEvent* event) override { m_well->dragLeaveEvent(event); }
     void dropEvent(QDropEvent* event) override { m_well->dropEvent(event); }
-    // Clicks belong to the well below.
-    void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
+    // Clicks belong to the well below. A left press is also remembered, since a drag may begin
+    // there; with Ctrl it is meant for the folder menu and begins none.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->ignore();
+        if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ControlModifier))
+            m_pressedAt = event->pos();
+        else
+            m_pressedAt.reset();
+    }
+    // Qt sends moves and the release to the widget that was pressed, even if it ignored the press.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->ignore();
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
+            return;
+        if ((event->pos() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // One attempt for each press, so a missing file isn't looked up again on every move.
+        m_pressedAt.reset();
+        // Held here, as the owner may change the bookmark while the drag runs.
+        const TWBookmarkRef held = m_well->mbookmark;
+        if (!held)
+            return;
+        const SSBTokenRef access = held->startAccessing(QStringLiteral("TWBookmarkWell.DragOut"), 0);
+        const fw::FileRef item = held->folderitemValue(512);
+        if (!item || !item->exists())
+            return;
+        // Accepted, so that Qt doesn't go on to the parent of a widget that may be gone by then.
+        event->accept();
+        dragOut(item);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_pressedAt.reset();
+        event->ignore();
+    }
     void contextMenuEvent(QContextMenuEvent* event) override { event->ignore(); }
 
 private:
+    // Returns when the drag has ended. The well may have been deleted meanwhile, so nothing of it
+    // is used after exec.
+    void dragOut(const fw::FileRef& item) {
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(item->nativePath())});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        if (const auto picture = Dotwell::iconForFile(item))
+            drag->setPixmap(Dotwell::icon(*picture, palette()).pixmap(16, 16));
+        // No move is offered: the well only refers to the file, which has to stay where it is.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
     TWBookmarkWell* m_well;
+    // Where a left press that may become a drag went down.
+    std::optional<QPoint> m_pressedAt;
 };
 
 QString TWBookmarkWell::kRemove() { return fw::localizedText("TWBookmarkWell", "kRemove", QStringLiteral("Remove")); }
@@ -204,7 +262,7 @@
 }
 
 void TWBookmarkWell::dragEnterEvent(QDragEnterEvent* event) {
-    if (!acceptedFiles(event->mimeData()).isEmpty()) {
+    if (!m_dragHackCanvas->offeredFiles(event).isEmpty()) {
         m_dragOver = true;
         // The highlight is painted by the overlay, so that is the widget to repaint.
         m_dragHackCanvas->update();
@@ -215,7 +273,7 @@
 }
 
 void TWBookmarkWell::dragMoveEvent(QDragMoveEvent* event) {
-    if (!acceptedFiles(event->mimeData()).isEmpty())
+    if (!m_dragHackCanvas->offeredFiles(event).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -232,7 +290,7 @@
     m_dragOver = false;
     m_dragHackCanvas->update();
     // Checked again: a drop may come without the enter this well answered.
-    const QList<QUrl> files = acceptedFiles(event->mimeData());
+    const QList<QUrl> files = m_dragHackCanvas->offeredFiles(event);
     if (files.isEmpty()) {
         event->ignore();
         return;
